The level benchmarks time whatever state the game is in. If the player dies or a level otherwise ends during the frame benchmark, the set-up or another screen is timed under that level's number. Frame times should come only from the settled level: when it ends, enter it again untimed with a new game's lives, and report how often that happened. A level that will not keep running while it settles, or a load that does not end in its level, should fail with an error naming the level. Successful results should carry the level's name, not just a request number.

BM_LevelFrame asks for a level, runs 60 frames so that the loading picture is gone, and then times one frame per iteration until the library has enough. After the request it never looks at the state id again. Every sample is taken on trust that the level is still running.

That trust is weak, because the player stands at the start while every enemy moves. The session keeps a re-entry callback that a death or a restart calls, and there is a separate lose state. A long run can therefore see the level set up again, or see the game leave it for another screen.

Both outcomes spoil the figures. A fresh set-up loads images, sounds and music inside one frame, and that frame goes into the same vector as the ordinary ones, so it lands in the tail that p99_ms describes. If the game moves on to the lose screen instead, cheap frames of a nearly empty screen pull p50_ms down. The file exists to say whether the heaviest level keeps to 60 frames a second, and either error can give the wrong answer.

The state ids make the check simple. Even ids are running states, and the odd id one above requests the set-up of that state at the start of the next frame. After a frame, the level with request N is running exactly when requestFor(stateId) equals N. I put that comparison in a small helper, levelRuns, and use it in the frame benchmark and in the load benchmarks.

Take level 1-1, whose request is 37 and whose running state is 36. Suppose a timed frame ends with a death that requests the level again, so stateId is 37. Under the present lines the next iteration times the whole set-up as if it were a frame, followed by the frames that show the loading picture. Under the new lines requestFor(37) is 38, which differs from 37, so the benchmark pauses its timing, enters the level again, settles it and only then resumes.

Now suppose the game asks for the lose screen, so stateId is 21. Today the lose screen's set-up is timed next, and its own frames follow for as long as it stays up. With the check, requestFor(21) is 22, which also differs from 37, so the level is requested again before the lose screen is set up. The frame in which the level ended stays in the sample, because the level was still running when that frame began.

I considered keeping the player alive instead, for instance by moving him or making him immune. That would change what is measured, since the benchmark is meant to run the level as the game does, and it would need knowledge of the player class that this file does not have. Dropping slow samples as outliers would be worse, because a slow frame of the level itself is just what p99_ms has to show. Watching the state id removes the foreign frames and no others.

Entering a level moves into its own function, enterLevel, because it now happens in two places: before the loop and after each interruption. It keeps the 60 frames of settling and checks the state after every one of them, not just at the end. A level that ended and was set up again within that second could otherwise pass the final check while its loading picture is still on screen.

The lives also need attention. Repeated deaths use them up, and because re-entry bypasses the lose screen, nothing on that path would probably restore them. enterLevel therefore sets lives to STARTING_LIVES each time, so every stretch of timed frames starts from the count of a new game. The member is public on the play session, and the constant comes from level/Lives.h, which I include directly.

If the level does not keep running through its settling frames, entering it again in a loop could go on forever, so the run ends with SkipWithError and returns at once. Returning matters inside the loop, because the library requires the benchmark to leave it after an error. The message names the level and gives the state id the game ended up in, which is the first thing one would want to know.

The load benchmarks have a smaller version of the same gap. They request a level and time one frame, yet nothing confirms that this frame ended in the level. A request that went elsewhere would be reported as a very fast load. The same check after timedFrame turns that into an error. I do not retry there, because a load is a single frame and a first load happens only once per process.

Results are currently identified by the benchmark's argument, so a reader has to translate 35 into level 3-1 through a comment above everyLevel. I replace the literal list with a table of state ids and names. The arguments come from requestFor and are still 25, 37, 27, 31, 35, 29 and 33 in that order, so the benchmark names and any filter written against them keep working. The level name goes into the label, which is a separate field of the result.

The frame benchmark also gains a restarts counter. Zero means one unbroken stretch of play, and a high number says that the samples come from many short stretches near the level's start, which one should know before comparing two runs. The existing p50_ms and p99_ms counters keep their names. If perf-report reads the console columns instead of structured output, it still has to be checked against the extra label and counter.

There is no separate test for this program, so the things to verify are direct. Each of the seven levels should finish without an error and show its name. A level in which the player dies should show a restarts value above zero, with no set-up frame in its tail. Since the pause covers the re-entry, the time the library itself reports per iteration should also stay free of the settling frames.

@@ -1,22 +1,53 @@
 // Whole frames of the real levels (serve, update, render) as the game runs them headless
 // in the software renderer: the player stands at the start while every enemy, Bebo,
 // power-up and particle of the level runs. Tells whether the heaviest level keeps to
-// 60 frames a second with room to spare.
+// 60 frames a second with room to spare. A level that ends meanwhile (the player dies) is
+// entered again outside the timing, so the frame times are the named level's alone.
 #include "app/App.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Harness.h"
 #include "game/GameStateManager.h"
 #include "level/LevelEntry.h"
+#include "level/Lives.h"
 #include "level/StateIds.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct BenchLevel {
+    int state;
+    const char* name;
+};
+
+// The levels measured, in the order they are reported.
+constexpr BenchLevel BENCH_LEVELS[] = {
+    { STATE_TUTORIAL, "tutorial" },
+    { STATE_LEVEL_1_1, "1-1" },
+    { STATE_LEVEL_1_2, "1-2" },
+    { STATE_LEVEL_2_1, "2-1" },
+    { STATE_LEVEL_3_1, "3-1" },
+    { STATE_LEVEL_2_2, "2-2" },
+    { STATE_LEVEL_3_2, "3-2" },
+};
+
+// Set-up, then the level's first second, so the loading picture is gone.
+constexpr int SETTLE_FRAMES = 60;
+
+const char* levelName(int request)
+{
+    for (const BenchLevel& level : BENCH_LEVELS) {
+        if (requestFor(level.state) == request)
+            return level.name;
+    }
+    return "unknown";
+}
 
 // The game's services live for the whole process, as they do in the game.
 bool startGame()
@@ -62,19 +93,63 @@
     gGameStateManager->reentryCallback = entranceForRequest(request);
 }
 
+// True while the level that `request` sets up is the running state: false once it has
+// asked for its own set-up again or for another screen.
+bool levelRuns(int request)
+{
+    return requestFor(gGameStateManager->stateId) == request;
+}
+
+// Enters the level with a new game's lives and lets it settle; false when it did not keep
+// running that long.
+bool enterLevel(int request)
+{
+    gGameStateManager->lives = STARTING_LIVES;
+    requestLevel(request);
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        runFrame();
+        if (!levelRuns(request))
+            return false;
+    }
+    return true;
+}
+
+// Ends the run with an error; the caller must return at once.
+void skipLevelNotRunning(benchmark::State& state, int request)
+{
+    const std::string message = std::string("level ") + levelName(request)
+        + " is not running: the game's state id is " + std::to_string(gGameStateManager->stateId);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LevelFrame(benchmark::State& state)
 {
     if (!startGame()) {
         state.SkipWithError("the game's services did not start");
         return;
     }
-    requestLevel(int(state.range(0)));
-    // Set-up, then the level's first second, so the loading picture is gone.
-    for (int frame = 0; frame < 60; ++frame)
-        runFrame();
+    const int request = int(state.range(0));
+    if (!enterLevel(request)) {
+        skipLevelNotRunning(state, request);
+        return;
+    }
     std::vector<double> times;
-    for (auto _ : state)
+    int restarts = 0;
+    for (auto _ : state) {
         times.push_back(timedFrame());
+        if (levelRuns(request))
+            continue;
+        // The level ended in this frame: the next one would be a set-up or another screen.
+        state.PauseTiming();
+        ++restarts;
+        if (!enterLevel(request)) {
+            skipLevelNotRunning(state, request);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(levelName(request));
+    state.counters["restarts"] = double(restarts);
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p99_ms"] = percentile(times, 0.99);
 }
@@ -98,7 +173,12 @@
         requestLevel(request);
         state.ResumeTiming();
         times.push_back(timedFrame());
-    }
+        if (!levelRuns(request)) {
+            skipLevelNotRunning(state, request);
+            return;
+        }
+    }
+    state.SetLabel(levelName(request));
     state.counters["p50_ms"] = percentile(times, 0.50);
 }
 
@@ -135,15 +215,20 @@
     for (auto _ : state) {
         requestLevel(request);
         times.push_back(timedFrame());
-    }
+        if (!levelRuns(request)) {
+            skipLevelNotRunning(state, request);
+            return;
+        }
+    }
+    state.SetLabel(levelName(request));
     state.counters["p50_ms"] = percentile(times, 0.50);
 }
 
-// Setup requests: tutorial, 1-1, 1-2, 2-1, 3-1, 2-2, 3-2.
+// The argument is the level's setup request; the label gives its name.
 void everyLevel(benchmark::internal::Benchmark* levels)
 {
-    for (int request : { 25, 37, 27, 31, 35, 29, 33 })
-        levels->Arg(request);
+    for (const BenchLevel& level : BENCH_LEVELS)
+        levels->Arg(requestFor(level.state));
 }
 
 BENCHMARK(BM_LevelFrame)->Apply(everyLevel)->Unit(benchmark::kMillisecond);
